The arena scene tests check that offline seats and the online participant template share one wizard assembly, but they never say where the two must differ. An offline seat that picked up network parts would pass. The online side is also checked with a single wizard, although a match has four seats. Please let the shared wizard check know which kind of seat it is looking at. Cover four wizards built from the template while no network is running, and make sure wizards built that way are gone after leaving for the menu.

ExpectWizardAssembly takes an entity and checks the parts that an offline seat and the network template have in common. Because it takes nothing else, it cannot know which of the two it has been given. The network side is handled next to the call in the template test, where NetworkObject, NetworkTransform and the three input components are looked up after the helper returns. The offline test calls the helper for each of its four seats and stops there.

That leaves a one-sided check. Suppose the offline builder starts to share too much with the template and "Bot 1" ends up with a NetworkObject. Under the present lines the shared parts are all found, the helper reports nothing, and the offline test passes. Nothing in that test looks for the extra component, so the mistake would first show up somewhere less obvious, such as in code that asks an entity whether it is networked.

The cause is the missing parameter, so I give the helper a second one, SeatKind, with the values Offline and Networked. The three network components are compared against that kind: for NetworkObject, the helper expects that "found" equals "networked". For the "Bot 1" example the left side is true and the right side is false, so the check fails. For a wizard from the template both sides are true and it passes, just as the present EXPECT_NE does.

I considered leaving the helper alone and writing three EXPECT_EQ lines against nullptr into the offline loop. That would work today, but the list of network parts would then live in two tests, and a part added to one list could easily be forgotten in the other. With the kind in the helper there is one list, and both directions follow from it. A plain bool parameter would also do, but a bare true at the call site says nothing to a reader, while SeatKind::Networked does.

The input components need different treatment. PlayerInputController, MobileInputController and InputModeController are expected on a networked wizard today, and that stays. I do not demand their absence offline, because the offline scene's view option decides whether the human's seat takes input. A check that ties input to the kind of seat would state a rule the game does not have, so those three lines sit under the networked branch only.

The trace needs a small change too. It currently adds the seat's name to each failure, which is enough while the seats have different names. Wizards built from one template probably share a name, and a name alone does not say which rule was applied. I append " (networked)" or " (offline)", so the stray component above is reported under "Bot 1 (offline)". In the test that builds several wizards, the loop adds its own trace with the index.

The second gap is the number of wizards. The template test instantiates one, which cannot show whether the template builder gives each caller an entity of its own. A builder that returned the same entity again would pass. An online match fills several seats from this template, so I want a test that builds four and puts the pointers into a std::set. With four separate entities the set has size 4; with one entity returned four times it has size 1 and the check fails.

The same test is the right place to pin what a wizard looks like before any host has touched it. The participant's replicated id starts at -1, it is not active in a round, and it is neither spawned nor owned here. Those are the declared starting values of NetworkParticipant, and only a host changes them. The test starts no host, so the peer's SpawnedObjects must be empty and OnlineMatchLinks::NetworkRunning must be false. This also keeps the test free of sockets and ports.

I count the scene's participants before and after, with inactive ones included. Before the wizards are built the count is 0, which shows that registering a template does not leave a wizard in the arena. Afterwards it is 4. Including inactive objects matters for the first count, since a forgotten wizard that happened to be switched off would otherwise be skipped by the query.

The leaving test currently holds only the peer by reference. It can also say something about wizards: one that was instantiated but never spawned is an ordinary scene object that no despawn will ever reach, so the scene change has to take it. I instantiate four before LoadMainMenu and hold each participant through engine::Ref, for the reason the test already gives for the peer, namely that a raw pointer would dangle. After the two frames every reference must read as empty, and the menu scene must hold no participant, active or not.

One trap there is a check that passes for the wrong reason. If Find returned null for a wizard, the reference would be empty from the start and the later EXPECT_FALSE would prove nothing. So each reference is asserted to be set right after it is stored, and the number stored is asserted to be four before the test moves on.

Both tests need four wizards, so the building goes into a small function, InstantiateWizards, which takes the peer and a count. It returns a value, and a fatal GoogleTest assertion cannot be used in a function that does. It therefore uses EXPECT_NE with the index in the message, leaves a null out of the result, and lets the caller assert the size before it uses the wizards. That way no caller dereferences a null entity.

In the offline test I add two statements about the scene as a whole: there is no current NetworkManager, and no network is running. They belong with the per-seat rule, because a seat without network parts in a scene that quietly built a peer would still be wrong. The seat count of 4 that the test already asserts stays as it is, and so do the checks of the shared parts.

In the template test, the five lookups next to the call move into the helper, so none of them is lost. The NetworkParticipant lookup stays there with its fatal assertion, since the catalog comparison that follows dereferences it. The opening comment gains the wizards, because leaving the arena is now checked for them too. For includes, the new code needs the standard headers for std::size_t, std::set and std::vector.

@@ -1,7 +1,12 @@
 // "NetworkPrototypeArena" as the game builds it: one network object carrying the peer, its
 // transport, the bootstrap and the peer's reads, the hub template, the arena and the authority;
-// leaving for the menu takes the network object along, and the next visit brings a fresh one.
+// leaving for the menu takes the network object and the wizards along, and the next visit brings
+// a fresh peer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -98,11 +103,29 @@
   EXPECT_NE(hub->Find<netcode::NetworkObject>(), nullptr);
 }
 
-// The wizard assembly every arena builds: what an offline seat and the network template share.
-void ExpectWizardAssembly(engine::Entity& seat) {
-  // The helper runs for several seats from the same lines, so the seat's name is added to each
-  // failure message to tell which one lacks a part.
-  SCOPED_TRACE(seat.Name());
+// What a wizard was built for: a seat of the offline match, or an online match, which builds its
+// wizards from the participant template.
+enum class SeatKind { Offline, Networked };
+
+// The wizard assembly every arena builds: first what sets the two kinds of seat apart, then what
+// an offline seat and the network template share.
+void ExpectWizardAssembly(engine::Entity& seat, SeatKind kind) {
+  const bool networked = kind == SeatKind::Networked;
+  // The helper runs for several seats from the same lines, so the seat's name and kind are added
+  // to each failure message to tell which one is wrong and by which rule.
+  SCOPED_TRACE(seat.Name() + (networked ? " (networked)" : " (offline)"));
+  // Checked in both directions: a networked wizard must carry the network's parts, and an offline
+  // seat must not pick them up from the shared assembly.
+  EXPECT_EQ(seat.Find<netcode::NetworkObject>() != nullptr, networked);
+  EXPECT_EQ(seat.Find<netcode::NetworkTransform>() != nullptr, networked);
+  EXPECT_EQ(seat.Find<NetworkParticipant>() != nullptr, networked);
+  // Input is part of every networked wizard. Offline it depends on the scene's view option and not
+  // on the kind of seat, so nothing is expected of it there.
+  if (networked) {
+    EXPECT_NE(seat.Find<PlayerInputController>(), nullptr);
+    EXPECT_NE(seat.Find<MobileInputController>(), nullptr);
+    EXPECT_NE(seat.Find<InputModeController>(), nullptr);
+  }
   EXPECT_NE(seat.Find<ParticipantIdentity>(), nullptr);
   EXPECT_NE(seat.Find<engine::Rigidbody>(), nullptr);
   EXPECT_NE(seat.Find<engine::CapsuleCollider>(), nullptr);
@@ -160,17 +183,61 @@
   ASSERT_TRUE(manager->HasTemplate(NetworkPrototypeArenaScene::ParticipantTemplate));
   engine::Entity* wizard = manager->Instantiate(NetworkPrototypeArenaScene::ParticipantTemplate);
   ASSERT_NE(wizard, nullptr);
-  ExpectWizardAssembly(*wizard);
-  EXPECT_NE(wizard->Find<netcode::NetworkObject>(), nullptr);
-  EXPECT_NE(wizard->Find<netcode::NetworkTransform>(), nullptr);
-  EXPECT_NE(wizard->Find<PlayerInputController>(), nullptr);
-  EXPECT_NE(wizard->Find<MobileInputController>(), nullptr);
-  EXPECT_NE(wizard->Find<InputModeController>(), nullptr);
+  ExpectWizardAssembly(*wizard, SeatKind::Networked);
   auto* participant = wizard->Find<NetworkParticipant>();
   ASSERT_NE(participant, nullptr);
   // The seat's catalog and the round's pool are both held to the same loaded list, so neither can
   // drift from the other unnoticed.
   EXPECT_EQ(participant->UpgradeCatalog(), upgrades->Upgrades());
+}
+
+// The seats the online tests fill.
+constexpr std::size_t SeatCount = 4;
+
+// Builds `count` wizards from the participant template without spawning them. A wizard that could
+// not be built is reported and left out, so callers assert the size before they use the result.
+std::vector<engine::Entity*> InstantiateWizards(netcode::NetworkManager& manager, std::size_t count) {
+  std::vector<engine::Entity*> wizards;
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Entity* wizard = manager.Instantiate(NetworkPrototypeArenaScene::ParticipantTemplate);
+    EXPECT_NE(wizard, nullptr) << "wizard " << i;
+    if (wizard) wizards.push_back(wizard);
+  }
+  return wizards;
+}
+
+// One template serves all seats of a match, so every instantiation has to give a complete wizard
+// of its own. No host is started: the wizards are checked as they are before a host claims them.
+TEST(NetworkArenaScene, TheParticipantTemplateGivesEverySeatAWizardOfItsOwn) {
+  NetworkWorld w;
+  ASSERT_TRUE(SceneNavigator::StartNetworkPrototype());
+  w.app.Frame(1.0 / 60.0);
+  engine::Scene& scene = w.world.GetScene();
+  auto* manager = scene.FindFirst<netcode::NetworkManager>();
+  ASSERT_NE(manager, nullptr);
+  // Registering the template must not leave a wizard in the arena, not even an inactive one.
+  EXPECT_TRUE(scene.FindAll<NetworkParticipant>(true).empty());
+  const std::vector<engine::Entity*> wizards = InstantiateWizards(*manager, SeatCount);
+  ASSERT_EQ(wizards.size(), SeatCount);
+  // A builder that handed out the same entity again would collapse here.
+  const std::set<engine::Entity*> distinct(wizards.begin(), wizards.end());
+  EXPECT_EQ(distinct.size(), SeatCount);
+  for (std::size_t i = 0; i < wizards.size(); ++i) {
+    // Wizards of one template may share a name, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "wizard " << i);
+    ExpectWizardAssembly(*wizards[i], SeatKind::Networked);
+    auto* participant = wizards[i]->Find<NetworkParticipant>();
+    ASSERT_NE(participant, nullptr);
+    EXPECT_FALSE(participant->UpgradeCatalog().empty());
+    // Only a host gives out ids and places in the round.
+    EXPECT_EQ(participant->networkedParticipantId.Value(), -1);
+    EXPECT_FALSE(participant->IsActiveInRound());
+    EXPECT_FALSE(participant->IsSpawnedAndOwnedHere());
+  }
+  EXPECT_EQ(scene.FindAll<NetworkParticipant>(true).size(), SeatCount);
+  // Instantiating is not spawning: the peer tracks none of them and stays silent.
+  EXPECT_TRUE(manager->SpawnedObjects().empty());
+  EXPECT_FALSE(OnlineMatchLinks::NetworkRunning());
 }
 
 // Calls the offline builder directly on the world's current scene, so it needs no registered
@@ -184,7 +251,10 @@
   ASSERT_EQ(objects.participants.size(), 4u);
   // The builder hands back each seat's elimination component, so the seat entity is reached
   // through its owner.
-  for (PlayerElimination* seat : objects.participants) ExpectWizardAssembly(seat->Owner());
+  for (PlayerElimination* seat : objects.participants) ExpectWizardAssembly(seat->Owner(), SeatKind::Offline);
+  // The scene around the seats is offline as well: it builds no peer and runs no network.
+  EXPECT_EQ(netcode::NetworkManager::Current(), nullptr);
+  EXPECT_FALSE(OnlineMatchLinks::NetworkRunning());
 }
 
 TEST(NetworkArenaScene, LeavingForTheMenuDestroysThePeerAndTheNextVisitMakesAFreshOne) {
@@ -195,6 +265,15 @@
   // dangle there and could not tell that the object was destroyed.
   engine::Ref<netcode::NetworkManager> first = w.world.GetScene().FindFirst<netcode::NetworkManager>();
   ASSERT_TRUE(first);
+  // Wizards that were built but never spawned are reached by no despawn, so the scene change has
+  // to take them. They are held as references for the same reason as the peer.
+  std::vector<engine::Ref<NetworkParticipant>> seated;
+  for (engine::Entity* wizard : InstantiateWizards(*first.Get(), SeatCount)) {
+    seated.push_back(wizard->Find<NetworkParticipant>());
+    // A reference that is empty from the start would pass the check after the load for nothing.
+    ASSERT_TRUE(seated.back());
+  }
+  ASSERT_EQ(seated.size(), SeatCount);
   ASSERT_TRUE(SceneNavigator::LoadMainMenu());
   w.app.Frame(1.0 / 60.0);
   w.app.Frame(1.0 / 60.0);
@@ -202,6 +281,9 @@
   // shows the menu scene holds no peer either.
   EXPECT_FALSE(first);
   EXPECT_EQ(w.world.GetScene().FindFirst<netcode::NetworkManager>(), nullptr);
+  // The same two questions for the wizards, with inactive ones included in the lookup.
+  for (const engine::Ref<NetworkParticipant>& seat : seated) EXPECT_FALSE(seat);
+  EXPECT_TRUE(w.world.GetScene().FindAll<NetworkParticipant>(true).empty());
   ASSERT_TRUE(SceneNavigator::StartNetworkPrototype());
   w.app.Frame(1.0 / 60.0);
   auto* fresh = w.world.GetScene().FindFirst<netcode::NetworkManager>();
